The fault test helpers that start or kill the agent wait for it without any limit. If the staged agent ends right after its launch, or a killed process does not go away, the run hangs and nothing says why. These waits should fail the test after 30 seconds. An agent that ends during its start should fail the test at once, with its exit code or signal and its error output. Slow machines need a longer limit, so `HORNBEAM_TEST_WAIT_SECONDS` should set it in whole seconds. An unusable value should stop the run before the first test.

Two helpers here poll for a change in the agent's state. `End` sends SIGKILL and then sleeps in 1 ms steps for as long as `IsAlive` is true. `StartKiln` launches the agent and then sleeps in 2 ms steps for as long as `SignalPrograms` finds no process named by `kKilnName`. Both loops have exactly one way out, which is that the expected thing happens. These are fault tests, so the agent is the part most likely to misbehave, and a loop that trusts it is a poor fit.

The worse case is `StartKiln`. `ASSERT_EQ` on the result of `Launch` only catches a program that can't be started at all. An agent that starts and then ends, for instance because a shared library is missing or its options are refused, gives 0 from `Launch` and is gone a moment later. `ListSession` leaves zombies out, so `SignalPrograms` keeps returning 0.

Take an agent that exits with code 1 a few milliseconds after its launch. Under the present lines `Launch` returns 0, the assertion passes, and the loop finds 0 agents on this round and on later ones. The test never ends, and whoever looks at the stuck run learns neither the exit code nor what the agent wrote. The launch passes `{}` as its options, and by default that sends the child's error stream to /dev/null.

With the new lines, the same agent is noticed on the first round after it has exited. `Reap` returns `kReaped` and fills in the wait status, `SignalPrograms` still returns 0, and the helper fails with "The agent ended at its start with exit code 1", followed by its error output. No deadline is involved, so the developer gets the answer within milliseconds instead of after the full limit.

The order of the two questions inside that condition matters. I reap first and list the session second. A launched agent can also end because another one already serves the session, and then the start has achieved what the caller wants. If an agent is listed after the child has been reaped, `isRunning` is true and the helper returns normally, just as it does today. Only the end of the child combined with an empty listing counts as a failure.

A deadline is still needed for the case where the child neither ends nor shows up under the expected name. For that I add one small polling template, `ComesTrue`, which asks the condition, checks the clock, and sleeps. It asks the condition before it looks at the deadline, so a condition that comes true during the last pause still counts as success. Both loops go through it and keep their pauses of 1 ms and 2 ms.

When the deadline passes in `StartKiln`, the child may still be running. Cleanup that looks for agents by name would probably miss it, precisely because it was not found under that name. So the helper calls `End(pid)` on it before failing, and then reports the limit together with the error output. That can add a second wait of at most the same limit.

`End` needs a different kind of failure. `KillKiln` is a static function that the interposer also calls, probably from a thread that relays messages, and `End` is reached from the overridden process listing too. A fatal assertion only returns from the function it stands in, so it would gain nothing there. I use `ADD_FAILURE`, which marks the test as failed and lets the caller go on. The message holds the pid, the limit and the error number from `Signal`, because a refused signal and a process stuck in the kernel otherwise look the same.

For the error output, `StartKiln` opens a file in the private home and passes its descriptor as `standardError`. The file is truncated at each start, so a failure shows the output of the current one, and it is opened for appending, so that an earlier agent still writing to its own descriptor doesn't overwrite the new text. If `open` fails it returns -1, which `LaunchOptions` takes to mean /dev/null. The start then works as before, just without the text. The helper closes its own copy right after the launch, and before the assertion, so a failed launch doesn't leak it.

The default of 30 seconds is meant to be far above any healthy start or kill, so that no passing test comes near it. A sanitizer build or a loaded machine may still need more, and someone chasing a hang may want less. An environment variable suits this best: the helpers keep their signatures, no test has to pass a limit along, and the value can change without a rebuild. `WaitLimit` reads it once into a static, so a helper running on another thread doesn't call `getenv` while a test changes the environment.

Parsing is strict. With `HORNBEAM_TEST_WAIT_SECONDS=90`, `from_chars` consumes the whole text and the limit is 90 seconds. With `90s` it stops at the letter, so `ParseWaitLimit` returns 0. The same happens for an empty text, for 0, for a negative number and for one too large for an `int`. Falling back to 30 without a word would leave a person wondering why the setting has no effect.

So a second global environment checks the limit in its `SetUp` and fails fatally when it is 0. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, and the message names the variable and what it expects. I keep this apart from `UnloadLibrary`, whose only job is to delete the shared loader at the end. That teardown still runs and is harmless with no loader present, since it then deletes a null pointer.

`Active` needs a follow-up. It starts an agent when none runs and then opens a session, whatever became of the start. After a failed start the session call would fail as well, and the returned text would count 0 active fonts, which several tests legitimately expect. It now returns "no agent" when a fatal failure is on record after `StartKiln`. I use `HasFatalFailure` rather than a second `SignalPrograms` call, because listing the session can itself kill an agent while `diesWhenSeen` is positive, and a further listing would change what such a test provokes.

To check this, I would point the launch at a program that exits at once with a known code and expect that code in the failure. I would also run the suite with the variable unset, with `90` and with `90s`: the first two should pass as today, and the last should stop before any test. Waits in other helpers, such as the one for a command-line program to finish, keep their present behaviour.

@@ -4,13 +4,24 @@
  * version, and enables the plug-in through the fake UI framework. The client library is loaded
  * once per process. WatchedProcesses counts agent launches and can kill a set number of agents as
  * soon as they appear, so tests can provoke crashes. Other helpers fill the font library, connect
- * a LiveAgent, insert an Interposer, and report active fonts and linked files.
+ * a LiveAgent, insert an Interposer, and report active fonts and linked files. Starting and
+ * killing an agent fail the test when they take longer than 30 seconds, or than the whole number
+ * of seconds in the environment variable HORNBEAM_TEST_WAIT_SECONDS.
  */
 #include "FaultTest.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "CoreAgentInterface/Shuttle/ShuttleLoader.h"
@@ -20,14 +31,59 @@
 namespace {
 
 constexpr const char* kKilnName = "Kiln";
+// In the private home: what the agent of the last StartKiln wrote to its error stream.
+constexpr const char* kKilnErrors = "kiln.err";
+
+constexpr const char* kWaitLimitVariable = "HORNBEAM_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+
+// 0 for a text that isn't a whole number of seconds above 0.
+std::chrono::seconds ParseWaitLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool isWhole = error == std::errc() && rest == end;
+  return std::chrono::seconds(isWhole && seconds > 0 ? seconds : 0);
+}
+
+// How long a helper waits for an agent to come or go before it fails the test.
+std::chrono::seconds WaitLimit() {
+  // Read once, so that no other thread reads the environment while a test changes it.
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return kDefaultWaitLimit;
+    return ParseWaitLimit(text);
+  }();
+  return limit;
+}
+
+// Asks until the condition holds; false when the limit has passed first.
+template <typename Condition>
+bool ComesTrue(const Condition& condition, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Another may be on its way in already: only this one is waited for.
 void End(pid_t pid) {
   // Sends SIGKILL and polls IsAlive every millisecond, so the process has exited when this
-  // returns.
+  // returns, unless the limit has passed. The test has failed then, but goes on: this also runs
+  // below functions that can't stop it.
   platform::Processes system;
-  system.Signal(pid, SIGKILL);
-  while (system.IsAlive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int error = system.Signal(pid, SIGKILL);
+  if (ComesTrue([&] { return !system.IsAlive(pid); }, std::chrono::milliseconds(1))) return;
+  ADD_FAILURE() << "Process " << pid << " still runs " << WaitLimit().count()
+                << " s after SIGKILL, whose sending gave error number " << error;
 }
 
 // The library stays loaded from test to test, as it does in a host; nothing of it is left at the end.
@@ -37,6 +93,17 @@
   void TearDown() override { delete ShuttleLoader::ReplaceSharedInstanceForTesting(nullptr); }
 };
 const testing::Environment* const kUnloadLibrary = testing::AddGlobalTestEnvironment(new UnloadLibrary);
+
+// A limit that can't be read stops the run, instead of being replaced without a word.
+class CheckWaitLimit : public testing::Environment {
+  // After a fatal failure here no test is run.
+  void SetUp() override {
+    if (WaitLimit() == std::chrono::seconds::zero()) {
+      FAIL() << kWaitLimitVariable << " has to be a whole number of seconds above 0";
+    }
+  }
+};
+const testing::Environment* const kCheckWaitLimit = testing::AddGlobalTestEnvironment(new CheckWaitLimit);
 
 }  // namespace
 
@@ -106,12 +173,38 @@
 void FaultTest::StartKiln() {
   pid_t pid = 0;
   const std::vector<std::string> arguments{"--exit-when-idle=60"};
-  // Calling the base Launch directly keeps this start out of `launches`. The loop then polls every
-  // 2 ms until signal 0 reaches the agent.
-  ASSERT_EQ(processes.Processes::Launch(kKiln, arguments, {}, &pid), 0);
-  while (PrivateHome::SignalPrograms(kKilnName, 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The agent's error stream goes to a file, so that a failed start can show it. When the file
+  // can't be opened, the -1 stands for /dev/null.
+  platform::LaunchOptions options;
+  options.standardError = open(home.Folder().Path(kKilnErrors).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // Calling the base Launch directly keeps this start out of `launches`.
+  const int error = processes.Processes::Launch(kKiln, arguments, options, &pid);
+  if (options.standardError >= 0) close(options.standardError);
+  ASSERT_EQ(error, 0) << "Can't start " << kKiln;
+
+  // Polls every 2 ms until signal 0 reaches an agent or the child has ended. The child is looked at
+  // first: when it has ended because another agent serves the session, that one is still found.
+  bool isRunning = false;
+  int status = 0;
+  platform::ReapResult child = platform::ReapResult::kStillRunning;
+  ComesTrue(
+      [&] {
+        child = processes.Reap(pid, &status);
+        isRunning = PrivateHome::SignalPrograms(kKilnName, 0) > 0;
+        return isRunning || child == platform::ReapResult::kReaped;
+      },
+      std::chrono::milliseconds(2));
+  if (isRunning) return;
+
+  if (child == platform::ReapResult::kReaped) {
+    FAIL() << "The agent ended at its start with " << DescribeEnd(status)
+           << ". Its error output: " << home.Folder().Read(kKilnErrors);
+  }
+  // Not found by its name, so nothing else would end it.
+  End(pid);
+  FAIL() << "No agent runs " << WaitLimit().count()
+         << " s after its launch. Its error output: " << home.Folder().Read(kKilnErrors);
 }
 
 void FaultTest::FillLibrary(int fonts) {
@@ -179,7 +272,12 @@
 std::string FaultTest::Active() {
   // The agent is started when signal 0 finds none. The result joins active_count and LinkCount,
   // for example "3 fonts, 3 files".
-  if (PrivateHome::SignalPrograms(kKilnName, 0) == 0) StartKiln();
+  if (PrivateHome::SignalPrograms(kKilnName, 0) == 0) {
+    StartKiln();
+    // Without an agent there is nothing to ask, and "0 fonts" would look like an answer. The session
+    // isn't listed again for this, since that can kill an agent.
+    if (HasFatalFailure()) return "no agent";
+  }
   Session session("11111111-2222-3333-4444-555555555555", [](auto&&) {});
   kiln::wire::ClientMessage request;
   Connection::Incoming reply;
